When a surface export finds no faces because the user did not ask for the faces or elements that the document has, the refusal still says that there are none. It should say that this concerns only the requested cells and tell what the document has, so that the user knows what to ask for.

The constructor throws a Refusal when numberOfFaces_ is 0, and the comment above that check says that this also happens when no face source was chosen at all. The sentence makes no such distinction: it states that there are no faces to write and no volume elements with a skin. If the options name edges alone and the document has 12 triangles in its faces container, that statement is wrong. The cure then sends the user to vtu or msh, although asking for the faces is probably what they need.

I want to look at the document only once the count is known to be 0, so successful exports do no extra work. A small helper next to numberOfFacesIn can answer which usable cells were left out. It checks the faces first, because they are the more direct answer. For elements it has to count groups that are faces themselves as well as groups for which facesOf returns something, since a shell in the elements container is as useful as a tetrahedron. Running skinOf there would be exact, but it is a lot of work for a hint. The text therefore only tells how many elements there are and promises no skin.

With edges alone requested and 12 triangles present, the present sentence ends at "with a skin". The new one continues with "among the cells that were asked for", and the cure mentions "12 faces" before it suggests another format. With faces alone requested, an empty faces container and 5 tetrahedra, the cure mentions "5 elements". If nothing usable was left out, for example in a document that holds only edges, the existing throw still applies with both of its texts as they are.

The new sentence begins with the whole old one, and the new cure ends with the old one, so anything that looks for those words still finds them. Tests should pin down the two examples and the document with only edges. They should also cover elements whose form has no faces, such as spheres, which must not be offered as a remedy.

@@ -49,6 +49,21 @@
     faces += isFace(group) ? group.size() : 0;
   }
   return faces;
+}
+
+/// The cells that have faces but were not asked for, such as "12 faces"; empty when there are none.
+std::string unaskedCells(const orvml::DocumentView& document, const ExportOptions& options) {
+  const std::int64_t faces = numberOfFacesIn(document.cells(Entity::faces));
+  if (faces > 0 && !hasChosen(options, Entity::faces)) {
+    return counted(faces, "face");
+  }
+  std::int64_t elements = 0;
+  for (const orvml::CellGroup& group : document.cells(Entity::elements).groups()) {
+    const CellForm form{group.shape(), group.nodesPerCell()};
+    elements += isFace(group) || !facesOf(form).empty() ? group.size() : 0;
+  }
+  const bool isUnasked = elements > 0 && !hasChosen(options, Entity::elements);
+  return isUnasked ? counted(elements, "element") : std::string();
 }
 
 /// Groups of one form become one, and such without cells are lost.
@@ -82,6 +97,12 @@
   // Also reached when no face source was chosen at all, since countFaces then never runs and the
   // count stays 0.
   if (numberOfFaces_ == 0) {
+    if (const std::string unasked = unaskedCells(document, options); !unasked.empty()) {
+      throw Refusal("there are no faces to write, and no volume elements with a skin, among the "
+                    "cells that were asked for",
+                    "ask for more cells, as the document has " + unasked +
+                        ", or write edges to another format, such as vtu or msh");
+    }
     throw Refusal("there are no faces to write, and no volume elements with a skin",
                   "write edges to another format, such as vtu or msh");
   }
